When a query sheet in the journal window is filled again, for instance by a refresh, the cursor loses its place. Someone checking a long query has to search for the line they were on.

Filling a query sheet again should leave the cursor on the same line and column as before, even if that line has moved because entries were added or removed above it. If the line no longer exists, the cursor should go to the same row number, or to the last row if the sheet is now shorter. A query sheet filled for the first time should behave as it does today.

ShowSearch rebuilds a query sheet from nothing each time it runs. It creates a BoaSheetGrid for the sheet, calls SetupColumns, reads the rows through BoaQuerySheet::Fill and writes them with grid.Fill. SetupColumns cuts the sheet to its title row, so for a moment the line under the cursor does not exist. Nothing in ShowSearch records where the cursor was, and nothing puts it back. That is the whole cause of the lost place.

The cost grows with the length of the query. Take a cursor on row 40, on an entry whose ID is 812. Under the present code the sheet shrinks to row 0, the rows come back, and ShowSearch never mentions row 40 again. The cursor ends up wherever the grid leaves it after the cut, which is probably the title row. The user then has to find entry 812 by eye, although the query and its results may not have changed at all.

Remembering only the row number would be the smallest remedy, but it is wrong in the very case where a refill matters. If one entry has been added above, row 40 now holds the neighbouring line, and the cursor would silently sit on the wrong entry. So I want to remember the line itself and use the number only as a starting point and a fallback. The sheet already carries what is needed: the columns kColKind, kColID and kColRowDate identify a line without any new state in the window.

The three columns play different parts. An entry is identified by its kind and ID, so it should still be found after its date has changed, and the date must not be compared for it. Total lines have no ID of their own, because BoaRow documents ID 0 for them, so a day's total can only be told from another day's total by its date. The comparison therefore requires equal ID and kind, and also requires an equal row date unless the kind is kRowEntry. I compare texts through GetCellText, since it returns a number in its shortest form as well as stored text, so I need not know how the adapter writes these cells.

The place has to be taken before SetupColumns, because afterwards the cells are gone. GetCurrentRow and GetCurrentCol only speak for the grid's current sheet, while ShowSearch receives a sheet number. The two probably always agree, but if they ever differed I would read the cursor of one sheet and apply it to another. So the place is only taken when the sheet passed in is the current one, and it is only restored under the same condition. A cursor on the title row counts as no place at all.

For the search I go outwards from the old row instead of scanning from the top. Step 0 tests the old row, step 1 the rows directly above and below, and so on. Usually the line is where it was or a few rows away, so the search ends almost at once even on a very long sheet. It also gives a sensible answer if two lines happened to look alike, because the nearer one wins. The loop runs to the larger of the old row and the last row, which is enough to reach both ends of the sheet, and rows outside the sheet are skipped.

With entry 812 on row 40 and one new entry above it, the line moves to row 41. Step 0 finds a different line on row 40, step 1 tries rows 39 and 41, and row 41 matches, so the cursor goes there in its old column. If entry 812 has been deleted and the sheet now has 30 rows including the title row, the last row is 29. Nothing matches, and the smaller of 40 and 29 puts the cursor on row 29, the closest row that still exists.

A failed read needs no separate branch. The present code fills the sheet with whatever rows are left even when error is set. If none are left, the last row is 0, the fallback also gives 0, and the cursor is not moved. If some rows remain, the same matching applies to them. The message still appears after the progress and the wait cursor are gone, as it does now.

A new query is the other boundary. InsertSheets creates a sheet of one row and one column, so on the first fill the cursor cannot be on a row below the title. No place is taken, MoveToCell is not called, and the first showing of a query stays as it is. I considered moving to the first line in that case, but that would be a separate decision about new sheets.

The order at the end matters as well. MoveToCell raises the grid's signal for a changed current cell, and the window probably passes the new row on to its model there, just as when the user clicks a row. UpdateCommands sets the menu and toolbar states from that model, so the cursor has to be back before it runs. Restoring directly after grid.Fill ensures this, and I want a short comment at the final call, because the dependency is easy to miss.

Tests should pin down five cases: an unchanged refill keeps row and column, an entry inserted above shifts the cursor with its line, and a day's total is found again by its date and not confused with another day's. A removed line should leave the cursor on the same row number or on the last row, and a first fill should not move the cursor by itself. It also has to be checked that the query rows really carry kind, ID and date in these columns. If they were empty, equal empty texts would match at the old row, so the behaviour would fall back to keeping the row number.

@@ -1,5 +1,5 @@
 // The journal window's query sheets: 新建查询, 删除查询, the sheet change and
-// the fill of a query sheet.
+// the fill of a query sheet, which keeps the cursor on its line.
 #include "journal/CBoaDlg.h"
 
 #include "controls/CGridlet2000.h"
@@ -13,8 +13,54 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 const QString kDeleteQuestion = QStringLiteral("删除确认");
+
+// Where the cursor stands on a query sheet, with the texts that tell its line from the others:
+// the row alone isn't enough, since entries may have come or gone above it by the next fill.
+struct QueryPlace {
+    int col = 0;
+    int row = 0;
+    QString kind;
+    QString id;
+    QString date;
+};
+
+// The cursor's place on a sheet; nothing when it stands on the title row or the sheet isn't the
+// current one, as the grid knows only the current sheet's cursor.
+std::optional<QueryPlace> TakePlace(const CGridlet2000& grid, int sheet)
+{
+    const int row = grid.GetCurrentRow();
+    if (sheet != grid.GetCurrentSheet() || row < 1)
+        return std::nullopt;
+    return QueryPlace{grid.GetCurrentCol(), row, grid.GetCellText(kColKind, row, sheet),
+                      grid.GetCellText(kColID, row, sheet), grid.GetCellText(kColRowDate, row, sheet)};
+}
+
+// An entry is known by its ID, whatever its date is now; total lines have no ID of their own and
+// are known by their date.
+bool IsLineOf(const QueryPlace& place, const CGridlet2000& grid, int row, int sheet)
+{
+    if (grid.GetCellText(kColID, row, sheet) != place.id || grid.GetCellText(kColKind, row, sheet) != place.kind)
+        return false;
+    return place.kind == QString::number(kRowEntry) || grid.GetCellText(kColRowDate, row, sheet) == place.date;
+}
+
+// The row the line is on now, searched outwards from its old row; when it is gone, the old row or
+// the last one of a shorter sheet (0 when only the title row is left).
+int FindPlace(const QueryPlace& place, const CGridlet2000& grid, int sheet)
+{
+    const int last = grid.GetRows(sheet) - 1;
+    for (int step = 0; step <= std::max(place.row, last); ++step) {
+        for (const int row : {place.row - step, place.row + step}) {
+            if (row >= 1 && row <= last && IsLineOf(place, grid, row, sheet))
+                return row;
+        }
+    }
+    return std::min(place.row, last);
+}
 }
 
 // Sheets count from 0, the journal, so the sheet count is also the index of the next new sheet:
@@ -78,6 +124,8 @@
     // missing entry lies before it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ShowProgress();
+    // Taken before SetupColumns, which cuts the sheet to its title row.
+    const std::optional<QueryPlace> place = TakePlace(*m_grid, sheet);
     BoaSheetGrid grid(*m_grid, sheet, false);
     grid.SetupColumns();
     std::vector<BoaRow> rows;
@@ -89,6 +137,11 @@
     // The sheet is filled even when an error was reported, with whatever rows were left; the
     // message waits until the progress and the wait cursor are gone.
     grid.Fill(shown);
+    // A sheet filled for the first time has no place to go back to.
+    if (place && sheet == m_grid->GetCurrentSheet()) {
+        if (const int row = FindPlace(*place, *m_grid, sheet); row >= 1)
+            m_grid->MoveToCell(place->col, row);
+    }
     EndProgress();
     QApplication::restoreOverrideCursor();
     if (error) {
@@ -97,5 +150,6 @@
         else
             ShowMessage(*error, QString(), MB_OK, this);
     }
+    // Has to come after the cursor is back on its line, since the commands follow the current row.
     UpdateCommands();
 }
